A flat speed button looks the same whether or not the pointer is on it, so nothing tells the user that it can be clicked. A speed button pressed with the left mouse button also stays sunken while the pointer is dragged off it, although letting go there does not click it. The look should answer the pointer. An enabled flat button should show a raised bevel while the pointer is on it. A pressed button should come up while the held pointer is outside and sink again when it returns. Buttons that are down should stay sunken.

The bevel of the button is decided in SpeedButtonPainter::Paint from three inputs: Down(), Flat() and the pressed argument, which WidgetEvent fills with Pressed(). None of them says where the pointer is. The local sunken is Down() or pressed, and the bevel is drawn when the button is not flat or is sunken. A flat button that is up therefore gets the clBtnFace fill and no bevel, with the pointer on it or not.

The second gap comes from what Pressed() means. It is true from the moment the left button goes down on the control until it is let go, wherever the pointer travels meanwhile. A click, however, needs the release to happen inside the control. So a user who presses, changes their mind and drags away sees a button that still looks about to act, when in fact letting go does nothing. The sunken bevel should promise a click only where a click would follow.

Both gaps need the same missing fact, the position of the pointer relative to the button, so I treat them as one piece of work. The paint needs two answers: whether the pointer is inside, and whether the left button is held while the pointer is outside. These cannot be folded into one flag. If mouse input is driven straight through MouseDown on the control, as tests may do, the widget has seen no pointer event at all, and the button must still look pressed then. "Not known to be inside" must not count as "dragged off".

The next question is where to keep this. A new field in TSpeedButton would mean changing the class declaration, and the position of the pointer is not a property that callers set or read anyway. The constructor already creates the widget here as a plain Bridge<QWidget>, so a small local class derived from it, SpeedButtonWidget, is a natural home. It keeps the two flags, and the paint code in the same file reads them.

Qt has an underMouse() query that could serve the hover half without any state. It does not serve the drag half. While a mouse button is held, Qt keeps sending mouse events to the widget that took the press, and I would not rely on Enter and Leave being delivered in the usual way during that time. Asking QCursor for the position at paint time is no better, because it ignores the events actually delivered and would make a press driven by code depend on where the real cursor happens to be.

So the widget follows its own events. Enter sets the inside flag, and Leave clears it. Press, double click, move and release each carry a position, so all four recompute the flag from rect().contains(). The double click has to be among them because Qt sends it in place of the second press. Moves also repair the flag if an Enter was missed, since the bridge turns mouse tracking on and moves arrive without a button held.

The dragged-off flag is recomputed by the same four events: it is true when the position is outside and the left button is among buttons(). On the release of the left button, buttons() no longer contains it, so the flag drops by itself. Leave deliberately does not touch it. If a Leave does arrive in the middle of a drag, clearing the flag would make the button sink again while the pointer is still elsewhere.

Hide clears the inside flag as well. A click handler can hide the button, or the panel under it, while the pointer is on it. Without that case a flat button could reappear later with a raised bevel and no pointer near it. If the pointer is on it when it comes back, the next Enter or move sets the flag again.

The widget does this in an override of event(), before it passes the event on to Bridge<QWidget>::event. The order matters because the control's handlers run inside that call and may free the button, so touching the widget afterwards would need an extra check. update() only schedules a paint, and by the time that paint runs the control has normally handled the event. The other candidate, TSpeedButton::WidgetEvent, has a trap: the Bridge constructor calls setMouseTracking, which can deliver an event before SetWidget has run, when QtWidget(this) is still null. During that constructor the override is not active yet, so the problem does not arise.

A repaint is requested only when one of the two flags changes. Moving around within the button therefore costs nothing extra, and crossing its edge costs one paint. A button that is not flat gets that paint too, though its look does not change on hover; that is too cheap to justify another condition. The repaint for the press itself probably comes from the base control as it does now. That is worth checking, but I do not make it depend on anything new.

In Paint, sunken becomes Down() or a press that is not dragged off, and a new local raised covers the buttons that are not flat plus the enabled flat ones with the pointer inside. The bevel is drawn when either holds, with the colour swap still governed by sunken. I check Enabled() for the hover part because a disabled button that rises would invite a click that cannot work. A flat button that is dragged off shows no bevel, which is its look at rest.

Take a flat, enabled button in group 0 with the default width of 23, and a pointer at x = 5 at some height on the button, with no mouse button held. Today sunken is false and Flat() is true, so the condition fails and no line is drawn. With the new rule the pointer is inside, raised is true, and the bevel appears with clBtnHighlight as light and clBtnShadow as dark. If the same button is disabled, raised is false and it stays without a bevel.

Now press a button that is not flat at x = 5 and drag to x = 30 with the left button held. Today pressed is true, so sunken is true and the colours stay swapped. With the new rule, 30 lies beyond the last column, 22, so the button counts as dragged off, sunken is false and the raised bevel returns. Moving back to x = 5 clears the flag and the button sinks again. If Down() is true, sunken is true at both positions, so a toggled button does not flicker during the drag.

A test should pin the outcomes by sending events to the widget and looking at the bevel's pixels: a flat button before Enter, after Enter and after Leave, the same with the button disabled, and a press followed by a move outside, a move back and a release outside. It should also cover a press made through MouseDown with no widget event, which must still look sunken, and a flat button in a group that is down, which must keep its sunken bevel wherever the pointer is. The existing callers only construct the button from an owner, and that constructor keeps its signature.

@@ -4,10 +4,13 @@
  * the down flag and the flat flag. Each setter that changes the look calls Invalidate, so the next
  * paint shows it. A click goes through Click, which first moves the down state by the group rules
  * and only then runs the base click. SetDown keeps at most one button of a group down among the
- * controls of the same parent.
+ * controls of the same parent. Where the pointer stands is kept by the widget, which repaints when
+ * that changes: an enabled flat button rises under the pointer, and a pressed button comes up while
+ * the held pointer is off it.
  */
 #include "vcl/Buttons.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -15,8 +18,66 @@
 
 using namespace vclqt;
 
+namespace {
+
+// The widget of a speed button. It keeps where the pointer stands, for the paint to read, and asks
+// for a repaint when that changes.
+class SpeedButtonWidget : public Bridge<QWidget> {
+public:
+    explicit SpeedButtonWidget(TSpeedButton* b) : Bridge<QWidget>(b) {}
+
+    // The pointer is on the button.
+    bool PointerInside() const { return pointerInside_; }
+    // The left mouse button is held and the pointer is outside the button.
+    bool DraggedOff() const { return draggedOff_; }
+
+protected:
+    bool event(QEvent* e) override {
+        // Done before the control gets the event, whose handlers may free the button.
+        if (FollowPointer(e)) update();
+        return Bridge<QWidget>::event(e);
+    }
+
+private:
+    // Takes the pointer's place from the event; true when it changed.
+    bool FollowPointer(QEvent* e) {
+        bool inside = pointerInside_;
+        bool draggedOff = draggedOff_;
+        switch (e->type()) {
+            case QEvent::Enter:
+                inside = true;
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                inside = false;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // While a mouse button is held, moves outside the widget arrive here too.
+                auto* mouse = static_cast<QMouseEvent*>(e);
+                inside = rect().contains(mouse->pos());
+                draggedOff = !inside && mouse->buttons().testFlag(Qt::LeftButton);
+                break;
+            }
+            default:
+                return false;
+        }
+        if (inside == pointerInside_ && draggedOff == draggedOff_) return false;
+        pointerInside_ = inside;
+        draggedOff_ = draggedOff;
+        return true;
+    }
+
+    bool pointerInside_ = false;
+    bool draggedOff_ = false;
+};
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
-    auto* w = new Bridge<QWidget>(this);
+    auto* w = new SpeedButtonWidget(this);
     left_ = 0;
     top_ = 0;
     width_ = 23;
@@ -84,13 +145,16 @@
 
 class SpeedButtonPainter {
 public:
-    static void Paint(TSpeedButton* b, QWidget* w, bool pressed) {
+    static void Paint(TSpeedButton* b, SpeedButtonWidget* w, bool pressed) {
         QPainter p(w);
         QRect r(0, 0, w->width(), w->height());
         p.fillRect(r, ToQColor(clBtnFace));
+        // A press shows only while the pointer is on the button, where letting go clicks it.
+        bool sunken = b->Down() || (pressed && !w->DraggedOff());
+        // A flat button has no bevel at rest; it rises under the pointer while it is enabled.
+        bool raised = !b->Flat() || (b->Enabled() && w->PointerInside());
         // A sunken button swaps the bevel colours, so the light edge goes bottom right.
-        bool sunken = b->Down() || pressed;
-        if (!b->Flat() || sunken) {
+        if (raised || sunken) {
             QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
             if (sunken) std::swap(light, dark);
             p.setPen(light);
@@ -121,7 +185,9 @@
     QEvent* event = widgetEvent.qt;
     if (event->type() == QEvent::Paint) {
         TGraphicControl::WidgetEvent(widgetEvent);  // font
-        SpeedButtonPainter::Paint(this, QtWidget(this), Pressed());
+        // The constructor made the widget, so its type is known.
+        auto* w = static_cast<SpeedButtonWidget*>(QtWidget(this));
+        SpeedButtonPainter::Paint(this, w, Pressed());
         return true;
     }
     return TGraphicControl::WidgetEvent(widgetEvent);
